The distributed SELECT tests cover NULLs only for IN and NOT IN, and those checks sit in the middle of the general plan test, so an earlier fatal failure there skips them. Nothing checks that a distributed plan keeps NULLs in one group and one distinct value, leaves them out of aggregates, gives them no join partner, and matches them in UNION, EXCEPT and EXCEPT ALL. Please give NULL keys a test of their own that keeps the present IN and NOT IN checks and covers these cases against the local plan. One more two-node start is acceptable.

The general plan test runs a table of statements on both nodes, first planned for one node and then with PARALLEL 2 and 4. Partway through, it puts NULLs into `t` and `nk` and asks a handful of IN and NOT IN questions. These are the only NULL-key checks in that test, and they cover a single operator family. I want the same assurance for the other operators that route rows by a key.

The need comes from how a distributed plan probably works. Rows are sent between ejectors by the hash of a key, and the present comment already worries about "whichever ejector the NULL's hash would send it to". The same worry applies to GROUP BY, DISTINCT, joins and set operations. If the NULLs of one key end up on two ejectors, the answer can differ from the local plan without any error being raised.

SQL treats NULL in two ways here, which is why one family cannot stand for the rest. Grouping, DISTINCT and the set operations treat two NULLs as the same value, while a join or a correlated equality treats them as never equal. An implementation can get NOT IN right and still split a NULL group, or pair two NULLs in a hash join. Both rules need statements whose answers would change if the rule were broken.

The data needed is already in the block. Row 61 goes in from node 1 and row 62 from node 2, both with a NULL `g`, and `nk` holds 1, 2 and NULL. So the NULL group is fed from both nodes, and there is a NULL on each side of a comparison between `t.g` and `nk.k`. I keep those inserts as they are and ask more of them.

Take the NULL group as an example. The present lines never ask for it, so a plan that answered it as two groups, `1|61` and `1|62`, would go unnoticed. The new statement selects the count and the sum of ids for the group where `g` is null, and expects the single row `2|123`. I read it through a FROM sub-query, so the expectation does not depend on how a NULL is printed.

A second example is the difference between NOT IN and NOT EXISTS. With the NULL in `nk`, the present NOT IN count is 0, and with the NULL filtered out of the set it is 36, because the two NULL rows of `t` do not qualify. The new NOT EXISTS statement over the same tables expects 38. That is the 62 rows of `t` less the 24 whose `g` is 1 or 2, so the two NULL rows are counted this time. A plan that treated the two forms alike would fail one of them.

For joins I expect 24 rows from the inner join, since 1 and 2 each match twelve rows and the NULLs match nothing. The left join from `t` must keep 61 and 62 as unmatched rows, next to 58, 59 and 60. The left join from `nk` must give 25, which is twenty-four matches and one row for the unmatched NULL. Having both directions puts the NULL on the preserved side from either table.

For the set operations, EXCEPT must remove the NULL and leave 0, 3 and 4, and UNION must hold six values, one of them NULL. EXCEPT ALL is the sharper check: two NULLs from `t` less the one NULL in `nk` must leave exactly one. A plan that matched the duplicates separately on two ejectors could leave a different number.

The aggregate row is `62|60|120|0|4`. `count(*)` sees every row, `count(g)` leaves out the two NULLs, and the sum is twelve times 0+1+2+3+4. If the partial results of several ejectors are merged, this is where a NULL counted by mistake would show.

Two statements carry no known rows on purpose. They order by `g` with NULLs present, and where a NULL sorts is a choice of the server that I do not want to fix here. `agree` still compares the distributed answer with the local one, so a collector that merged NULLs in another place than the local sort would be caught. The second of them adds `id` to the ordering, so ties cannot make it unstable.

I considered appending these statements to the existing block. That would make the general test longer still, and each of its loops stops the test at the first fatal failure, so an early problem with an unrelated statement would hide everything about NULLs. A separate test costs one more start of two servers, which I accept. The `hk` part can stay where it is, because it makes its own table and reads nothing from `t` or `nk`.

With two tests using the same kind of table, the local `Case` struct has to be shared. I move it to the namespace as `Question` and add `agree_all`, which holds the loop over both nodes with degrees 2 and 4. I pick a new name rather than lifting `Case` itself, because the full-text test has a local `Case` with another set of fields, and a type that hides another of the same name is easy to misread and may draw a shadowing warning. The general statements and the `hk` keys go through the helper with the same nodes and degrees as today.

The new test fills its tables with `make_t_u(c, 30)`, which puts in ids 1 to 30 from node 1 and 31 to 60 from node 2, the same split as before. The general test makes `u` from node 2 while `make_t_u` makes it from node 1, but the general test keeps its own set-up, so that variation is not lost. I keep the HashLink check on the NOT IN plan, since without it the NOT IN cases could pass on some other kind of plan.

The order of steps matters in one place. The NULL goes into `u` only after the case that expects 42 from NOT IN over `u.id`, and the same question is then asked again and must answer 0. I keep that sequence at the end of the new test, after the statements on `t` and `nk`, none of which depend on it. The opening comment of the file mentions only NOT IN for NULLs, so it has to name groups, joins and set operations as well.

@@ -2,7 +2,8 @@
 // two real nodes answer the rows the same statement answers planned for one node; an
 // error raised by an ejector on a data node reaches the client; a node that dies while a
 // distributed SELECT runs ends it with 1125; a table read through a database link in a
-// distributed plan; NOT IN over NULLs in a distributed plan; a hash-partitioned NUMERIC
+// distributed plan; NULLs in the NOT IN, groups, joins and set operations of a
+// distributed plan; a hash-partitioned NUMERIC
 // key searched at another scale; a distributed SELECT stopped by the client's cancel and
 // by DROP SESSION, on both nodes; EXISTS over full-text and index-organised scans, and
 // full-text, index-organised and bitmap scans that sub-links take to the other node.
@@ -35,6 +36,17 @@
     fill_t_u(c, 2, per_node + 1, 2 * per_node);
 }
 
+// A statement whose distributed plans must answer as its local plan.
+struct Question {
+    std::string sql;
+    Rows known;  // when not empty, the local plan must answer these too
+};
+
+// Each statement asked on both nodes, planned for one node and with PARALLEL 2 and 4.
+void agree_all(TwoNodes& c, const std::vector<Question>& asked) {
+    for (const Question& q : asked) ASSERT_NO_FATAL_FAILURE(agree(c, {1, 2}, q.sql, q.known, {2, 4}));
+}
+
 TEST(DistSelectProcess, DistributedPlansAnswerAsTheLocalPlan) {
     const int port = free_tcp_port();
     ASSERT_GT(port, 0);
@@ -45,11 +57,7 @@
     fill_t_u(c, 1, 1, 30);
     fill_t_u(c, 2, 31, 60);
 
-    struct Case {
-        std::string sql;
-        Rows known;  // when not empty, the local plan must answer these too
-    };
-    const Case cases[] = {
+    const std::vector<Question> cases = {
         {"select count(*), sum(id), min(id), max(id) from t", {"60|1830|1|60"}},
         {"select g, count(*), sum(id) from t group by g order by g",
          {"0|12|390", "1|12|342", "2|12|354", "3|12|366", "4|12|378"}},
@@ -72,7 +80,7 @@
          {"0", "0", "0", "1", "1", "2", "2", "3", "3", "4", "4", "4"}},
         {"select g, v from t where id <= 10 order by g, v limit 3 offset 2", {}},
     };
-    for (const Case& k : cases) ASSERT_NO_FATAL_FAILURE(agree(c, {1, 2}, k.sql, k.known, {2, 4}));
+    ASSERT_NO_FATAL_FAILURE(agree_all(c, cases));
     // the plan is one the statement runs under a collector, not a local one
     Rows plan = c.ask(1, "explain select g, count(*) from t group by g parallel 2");
     ASSERT_EQ(plan.size(), 1u);
@@ -87,43 +95,18 @@
     // and the nodes serve the next distributed statement
     EXPECT_EQ(c.ask(2, "select count(*) from t parallel 2"), Rows{"60"});
 
-    // NOT IN by value: a NULL anywhere in the set, and a NULL left value against a set
-    // that is not empty, decide as in the serial plan, whichever ejector the NULL's hash
-    // would send it to
-    ASSERT_EQ(c.ask(1, "create table nk(k int)"), Rows{});
-    ASSERT_EQ(c.ask(1, "insert into t values (61, null, 'n1')"), Rows{});
-    ASSERT_EQ(c.ask(2, "insert into t values (62, null, 'n2')"), Rows{});
-    ASSERT_EQ(c.ask(1, "insert into nk values (1), (2)"), Rows{});
-    ASSERT_EQ(c.ask(2, "insert into nk values (null)"), Rows{});
-    plan = c.ask(1, "explain select id from t where g not in (select k from nk) parallel 2");
-    ASSERT_EQ(plan.size(), 1u);
-    EXPECT_NE(plan[0].find("HashLink"), std::string::npos) << plan[0];
-    const Case not_in[] = {
-        {"select count(*) from t where g not in (select k from nk)", {"0"}},
-        {"select count(*) from t where g not in (select k from nk where k is not null)", {"36"}},
-        {"select id from t where g not in (select k from nk where k is not null) and id > 55 order by id",
-         {"58", "59", "60"}},
-        {"select count(*) from t where g not in (select k from nk where k > 5)", {"62"}},
-        {"select count(*) from t where g in (select k from nk)", {"24"}},
-        {"select count(*) from t where id not in (select id from u)", {"42"}},
-    };
-    for (const Case& k : not_in) ASSERT_NO_FATAL_FAILURE(agree(c, {1, 2}, k.sql, k.known, {2, 4}));
-    // a NULL joins the other set on one node
-    ASSERT_EQ(c.ask(2, "insert into u values (null, 'wn')"), Rows{});
-    agree(c, {1, 2}, "select count(*) from t where id not in (select id from u)", {"0"}, {2, 4});
-
     // a hash-partitioned NUMERIC key searched at another scale than the column's reaches
     // the partitions (and nodes) that hold the equal values, in "=" and IN lists alike
     ASSERT_EQ(c.ask(1, "create table hk(k numeric(6,2), v int) partition by hash(k) partitions 4"), Rows{});
     ASSERT_EQ(c.ask(1, "insert into hk values (1, 1), (2.5, 2), (3.25, 3), (10, 4)"), Rows{});
     ASSERT_EQ(c.ask(2, "insert into hk values (1.0, 5), (4, 6), (0.5, 7)"), Rows{});
-    const Case keys[] = {
+    const std::vector<Question> keys = {
         {"select v from hk where k = 1 order by v", {"1", "5"}},
         {"select v from hk where k in (1.000, 2.50, 3.250, 4, 10.0, 0.5) order by v",
          {"1", "2", "3", "4", "5", "6", "7"}},
         {"select count(*) from hk where k in (1, 4.0) or k = 10", {"4"}},
     };
-    for (const Case& k : keys) ASSERT_NO_FATAL_FAILURE(agree(c, {1, 2}, k.sql, k.known, {2, 4}));
+    ASSERT_NO_FATAL_FAILURE(agree_all(c, keys));
 }
 
 // A table read through a database link (to the other node's client port, as another
@@ -153,6 +136,59 @@
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_NE(plan[0].find("EjCollector"), std::string::npos) << plan[0];
     EXPECT_NE(plan[0].find("RemoteScan"), std::string::npos) << plan[0];
+}
+
+// NULL keys in a distributed plan, whichever ejector the NULL's hash would send them to:
+// NOT IN decides as in the serial plan, groups, DISTINCT and set operations take NULLs as
+// one value, and a join finds no partner for them.
+TEST(DistSelectProcess, NullKeysInADistributedPlanAnswerAsTheLocalPlan) {
+    const int port = free_tcp_port();
+    ASSERT_GT(port, 0);
+    TwoNodes c(port);
+    ASSERT_TRUE(c.start());
+    ASSERT_NO_FATAL_FAILURE(make_t_u(c, 30));
+    // the NULL group of t gets one row from each node
+    ASSERT_EQ(c.ask(1, "create table nk(k int)"), Rows{});
+    ASSERT_EQ(c.ask(1, "insert into t values (61, null, 'n1')"), Rows{});
+    ASSERT_EQ(c.ask(2, "insert into t values (62, null, 'n2')"), Rows{});
+    ASSERT_EQ(c.ask(1, "insert into nk values (1), (2)"), Rows{});
+    ASSERT_EQ(c.ask(2, "insert into nk values (null)"), Rows{});
+
+    // NOT IN by value: a NULL anywhere in the set, and a NULL left value against a set
+    // that is not empty
+    Rows plan = c.ask(1, "explain select id from t where g not in (select k from nk) parallel 2");
+    ASSERT_EQ(plan.size(), 1u);
+    EXPECT_NE(plan[0].find("HashLink"), std::string::npos) << plan[0];
+    const std::vector<Question> cases = {
+        {"select count(*) from t where g not in (select k from nk)", {"0"}},
+        {"select count(*) from t where g not in (select k from nk where k is not null)", {"36"}},
+        {"select id from t where g not in (select k from nk where k is not null) and id > 55 order by id",
+         {"58", "59", "60"}},
+        {"select count(*) from t where g not in (select k from nk where k > 5)", {"62"}},
+        {"select count(*) from t where g in (select k from nk)", {"24"}},
+        {"select count(*) from t where id not in (select id from u)", {"42"}},
+        // one group and one distinct value, left out of every aggregate but count(*)
+        {"select n, m from (select g, count(*) as n, sum(id) as m from t group by g) s where g is null", {"2|123"}},
+        {"select count(*) from (select distinct g from t) s", {"6"}},
+        {"select count(*), count(g), sum(g), min(g), max(g) from t", {"62|60|120|0|4"}},
+        // where a NULL sorts is for the local plan to say
+        {"select g, count(*) from t group by g order by g", {}},
+        {"select id, g from t where id > 55 order by g, id", {}},
+        // no partner in a join, on either side
+        {"select count(*) from t join nk on t.g = nk.k", {"24"}},
+        {"select t.id from t left join nk on t.g = nk.k where nk.k is null and t.id > 57 order by t.id",
+         {"58", "59", "60", "61", "62"}},
+        {"select count(*) from nk left join t on nk.k = t.g", {"25"}},
+        {"select count(*) from t where not exists (select 1 from nk where nk.k = t.g)", {"38"}},
+        // equal to each other in set operations
+        {"select g from t except select k from nk order by 1", {"0", "3", "4"}},
+        {"select count(*) from (select g from t union select k from nk) s", {"6"}},
+        {"select count(*) from (select g from t where id > 60 except all select k from nk) s", {"1"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(agree_all(c, cases));
+    // a NULL joins the other set on one node
+    ASSERT_EQ(c.ask(2, "insert into u values (null, 'wn')"), Rows{});
+    agree(c, {1, 2}, "select count(*) from t where id not in (select id from u)", {"0"}, {2, 4});
 }
 
 TEST(DistSelectProcess, ANodeDyingDuringADistributedSelectEndsItWith1125) {
